The tests of the network dialogs follow most choices in one direction. A seat goes to the computer and never returns, the listing box is switched off and never on again, the join window's OK button is never made to go dark again, and an emptied name is never filled in. Nothing checks what a hosted game's setup dialog hands over when it closes, with OK or otherwise. Please cover choices that are taken back, a second copy of the invitation, and the closing of the hosted setup. A dialog that handles only the first change could pass today.

The hosted setup test makes three clicks at once. Seat 0 goes to the computer, seat 1 is unchecked so that it is played here, and seat 2 becomes a person's. It then expects `SeatsHere()` to be `{false, true, false, false}`, and it switches the listing box from on to off. After that it ends, so each of these controls has been moved exactly once.

One move per control leaves a plain gap. If choosing the computer for seat 0 also checked that seat's joined box, the result would still be false for seat 0, because a computer's seat counts as false anyway. The mistake would show only when the seat returned to a person, who would then find the seat given away. A listing box that could be switched off but not on again would pass in the same way.

So I continue from the state the test has already reached instead of building another dialog. The listing box is clicked again and must report true. Seat 0 then returns to a person, and its box must be enabled and still unchecked, which turns `{false, true, false, false}` into `{true, true, false, false}`. Checking seat 1's box again gives `{true, false, false, false}`. Finally seat 2 returns to the computer, and the form's `com` must equal the one in `last`.

One smaller check belongs right after the first three clicks. The test already confirms that the box of seat 0 is disabled, but it says nothing about the box of seat 2, which has just become a person's seat. `SeatsHere()` gives false for seat 2 whether its box is enabled and checked or wrongly left disabled. An explicit check that the box is enabled tells these two cases apart.

Closing the dialog needs a test of its own, because it ends the choosing. The declaration of `chosen()` promises the setup chosen with OK, and nothing while the dialog is open or after any other close. For a hosted game the interesting part is the shuffle: the seats are never shuffled, while a default setup has `shuffle` true. The chosen setup should therefore equal `last` with only `shuffle` turned to false.

I compare the whole `SetupForm` there, since it has an equality operator and a single comparison also catches a changed name, track length or player count. The test first asserts that `last.shuffle` is true, because otherwise the comparison would prove nothing about the shuffle. It also reads `SeatsHere()` and `ListedOnLocalNetwork()` after the close, since a host probably asks for both once the dialog is done.

To close the dialog I call `done()` with `QDialog::Accepted` or `QDialog::Rejected`. It is public, and it is the function documented to keep the setup. Clicking the real OK button would mean searching the dialog for it, because `SetupDialog` has no accessor for that button, and the search would tie the test to the layout. The test names `QDialog` itself, so I include its header directly instead of relying on the dialog headers to bring it in.

The join test has the same weakness in its loop. The refused address ending in `/ABC` comes before both accepted cases, and the last two cases are both accepted. An OK button that became enabled at the first good invitation and then stayed enabled would satisfy the whole table. The final case, `kInvitation` itself, passes even if the button does not react to it at all.

I considered adding one more refused entry after the accepted ones, but that would test only a single return. Instead, each case starts from a text with the opposite answer: `kInvitation` before a refused address, and an empty box before an accepted one. For `/ABC` the button must now become enabled and then disabled again, so a button that stays enabled fails there. For the final `kInvitation` it must become disabled and then enabled. The table keeps its order, so the box still ends on `kInvitation` and the check of `invitation()` after the loop still holds.

The invitation test empties the clipboard before the link is used, which is right for showing that the link copies by itself. It does not show that the button works a second time, after the clipboard has come to hold something else. That is an ordinary situation for a host who passes the invitation to several players. I put another text on the clipboard, click the button again and expect `kInvitation`. Using a different text instead of an empty clipboard also shows that the copy replaces what is there.

The accessible name of the joined box is checked after the name field is emptied, when it reads `ネット 青`. A dialog that switched to the colour and never switched back would pass. Typing `ねこ` into the same field must give `ネット ねこ`. I also check that the box of the next seat still reads `ネット プレーヤー3`, because an update that wrote one seat's name to another box would otherwise go unnoticed.

All of this expects only what the dialogs' declarations and the present checks already promise, so the tests should pass without any change to the dialogs. I leave out two nearby questions, because nothing I know of the program settles them firmly enough. One is what `SeatsHere()` gives for seats beyond a smaller player count. The other is whether `invitation()` itself strips the blanks around a pasted text. Both would have to be checked against the dialogs first.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QDBusConnection>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -54,10 +55,55 @@
     QTest::mouseClick(dialog.joinedBox(1), Qt::LeftButton);
     QTest::mouseClick(dialog.manButton(2), Qt::LeftButton);
     EXPECT_FALSE(dialog.joinedBox(0)->isEnabled());
+    EXPECT_TRUE(dialog.joinedBox(2)->isEnabled()) << "a person's seat can be given away";
     EXPECT_EQ(dialog.SeatsHere(), (std::array<bool, kMaxPlayers>{false, true, false, false}));
     EXPECT_TRUE(dialog.ListedOnLocalNetwork());
     QTest::mouseClick(dialog.listedBox(), Qt::LeftButton);
     EXPECT_FALSE(dialog.ListedOnLocalNetwork());
+
+    // Now the choices are taken back, one at a time.
+    QTest::mouseClick(dialog.listedBox(), Qt::LeftButton);
+    EXPECT_TRUE(dialog.ListedOnLocalNetwork());
+    // Seat 0 finds its box unchecked, as it was before the computer had the seat, so it is here
+    // again beside seat 1.
+    QTest::mouseClick(dialog.manButton(0), Qt::LeftButton);
+    EXPECT_TRUE(dialog.joinedBox(0)->isEnabled());
+    EXPECT_FALSE(dialog.joinedBox(0)->isChecked());
+    EXPECT_EQ(dialog.SeatsHere(), (std::array<bool, kMaxPlayers>{true, true, false, false}));
+    QTest::mouseClick(dialog.joinedBox(1), Qt::LeftButton);
+    EXPECT_EQ(dialog.SeatsHere(), (std::array<bool, kMaxPlayers>{true, false, false, false}));
+    QTest::mouseClick(dialog.comButton(2), Qt::LeftButton);
+    EXPECT_FALSE(dialog.joinedBox(2)->isEnabled());
+    EXPECT_EQ(dialog.Form().com, last.com) << "every seat is played as at the start";
+}
+
+TEST(NetworkDialogs, TheSetupOfAHostedGameIsChosenWithOkAlone) {
+    SetupForm last = SetupForm::Defaults();
+    last.com = {false, false, true, false};
+    ASSERT_TRUE(last.shuffle) << "else the setup chosen could not show that hosting turns it off";
+    {
+        SCOPED_TRACE("closed with OK");
+        ui::SetupDialog dialog(last);
+        dialog.OfferSeatsOverNetwork();
+        QTest::mouseClick(dialog.joinedBox(1), Qt::LeftButton);
+        EXPECT_FALSE(dialog.chosen().has_value()) << "nothing is chosen while the dialog is open";
+        dialog.done(QDialog::Accepted);
+        ASSERT_TRUE(dialog.chosen().has_value());
+        // Hosting changes the shuffle and nothing else of the setup.
+        SetupForm expected = last;
+        expected.shuffle = false;
+        EXPECT_EQ(*dialog.chosen(), expected);
+        // The network's own choices are not part of the form; they are read from the closed dialog.
+        EXPECT_EQ(dialog.SeatsHere(), (std::array<bool, kMaxPlayers>{true, true, false, false}));
+        EXPECT_TRUE(dialog.ListedOnLocalNetwork());
+    }
+    {
+        SCOPED_TRACE("closed without OK");
+        ui::SetupDialog dialog(last);
+        dialog.OfferSeatsOverNetwork();
+        dialog.done(QDialog::Rejected);
+        EXPECT_FALSE(dialog.chosen().has_value());
+    }
 }
 
 TEST(NetworkDialogs, TheInvitationIsCopiedFromItsBoxOrItsLink) {
@@ -74,6 +120,10 @@
     // The signal is emitted directly, which spares the test from finding the link's place inside
     // the label's rich text.
     Q_EMIT dialog.link()->linkActivated(kInvitation);
+    EXPECT_EQ(QApplication::clipboard()->text(), kInvitation);
+    // A host may copy something else and come back for the invitation to pass it on once more.
+    QApplication::clipboard()->setText(QStringLiteral("something else"));
+    QTest::mouseClick(dialog.copyButton(), Qt::LeftButton);
     EXPECT_EQ(QApplication::clipboard()->text(), kInvitation);
 }
 
@@ -97,8 +147,11 @@
                  {QStringLiteral("  ") + kInvitation + QStringLiteral("\n"), true},
                  {kInvitation, true}};
     for (const auto& c : cases) {
-        // setText() emits textChanged but not textEdited, so the button has to follow changes that
-        // were not typed.
+        // The box first holds a text with the other answer, so that every case has to switch the
+        // button and none passes on the state the case before it left. setText() emits textChanged
+        // but not textEdited, so the button has to follow changes that were not typed.
+        dialog.invitationBox()->setText(c.joins ? QString() : kInvitation);
+        EXPECT_EQ(dialog.okButton()->isEnabled(), !c.joins) << "before " << c.typed.toStdString();
         dialog.invitationBox()->setText(c.typed);
         EXPECT_EQ(dialog.okButton()->isEnabled(), c.joins) << c.typed.toStdString();
     }
@@ -128,6 +181,10 @@
     // field after the dialog is built.
     setup.nameEdit(1)->setText(QString());
     EXPECT_EQ(name(setup.joinedBox(1)), QStringLiteral("ネット 青"));
+    // A new name takes the place of 青 again, and the next seat's box keeps its own name.
+    setup.nameEdit(1)->setText(QStringLiteral("ねこ"));
+    EXPECT_EQ(name(setup.joinedBox(1)), QStringLiteral("ネット ねこ"));
+    EXPECT_EQ(name(setup.joinedBox(2)), QStringLiteral("ネット プレーヤー3"));
 }
 
 }  // namespace
